The browsing phase of largefile_drive covers four different operations: Next a thousand times, End, Previous a hundred times and Home. It prints one figure for all of them, so when that figure is high on a large record file, nothing says which operation is slow. Please add an option, `largefile_drive --split DATA-FOLDER`, that also prints after the browsing line what each of the four took, in total and per step, finely enough to read a single key press. Without the option, the measurement lines must stay as they are. `--split` without a folder should give the usage message.

The browsing phase starts one clock, calls `form.Next()` 1000 times, sends `Key::End`, calls `form.Previous()` 100 times, sends `Key::Home`, and then prints a single `SecondsSince(start)`. These four operations probably put quite different loads on the record file: a step to a neighbouring record should be cheap, while a jump to the other end may have to pass over many records. The sum hides that difference, and the two decimals of the browsing line are also too coarse for a single key press, which may well take less than 10 ms.

Suppose the thousand Next steps end 2.00 s after the start, End at 2.50 s, the hundred Previous steps at 2.70 s and Home at 2.71 s. These are values I assume for illustration. The present code prints 2.71 s and the last counter text, and nothing more. With `--split` the same run prints that line unchanged, and below it 2000.000 ms for Next at 2.000 ms each, 500.000 ms for End, 200.000 ms for Previous at 2.000 ms each, and 10.000 ms for Home. Only then does it become clear that one End costs as much as 250 Next steps.

I keep the single clock and read it at the end of each operation, instead of restarting it four times. The browsing total is then simply the last reading, so it covers the same span as today, and the four parts add up to it exactly apart from rounding in the output. Restarting the clock would mean summing four intervals to get the total back, with small gaps between them that belong to no part. `PrintSteps` turns the readings into durations by subtracting the end of the previous step from the end of each one.

All printing happens after the last reading. If each part were printed as soon as it finished, the time spent writing to the standard output would be counted in the next part and in the total, which is a poor trait in a measuring program. The three additional clock readings are taken whether or not the option is given. Their cost is negligible beside a thousand record steps, and having one path means both modes measure the same work.

The repeat counts are now needed twice, once in the loop and once for the per-step figure, so I name them `kNextSteps` and `kPreviousSteps`. The values stay 1000 and 100, which the comment at the top of the file also states. With literals in both places, someone who changed a loop could leave the divisor behind and get a wrong average without any warning. Every count passed to `PrintSteps` is at least 1, so the division is safe.

I considered making the extra lines unconditional, but the comment at the top says that bench/largefile.sh uses this program, and that script may well read its output line by line. An option leaves the default measurement lines alone. Taking the step counts from the command line would be another possible extension, but it would still give one mixed figure per run and would need several runs to separate the operations.

For the arguments, `--split` is recognised only in first position, and the expected `argc` is then 3 instead of 2. The folder is always the last argument. A plain call with one folder therefore behaves as before, while `--split` alone prints the usage message and returns 2. That last case matters because `Start` creates a missing data folder, so treating the bare option as a path would probably leave a folder called `--split` behind. The price is that a folder with exactly that name now has to be given as `./--split`. The usage message names the option.

A check should pin down the form of the output, not the times, which vary from run to run. Without the option there should be exactly one browsing line and no step lines. With it, four lines should follow in the order Next, End, Previous, Home, with the counts 1000, 1, 100 and 1, and their totals should add up to the browsing figure within its rounding. The calls `--split` alone and `--split` with two folders should both return 2.

@@ -1,12 +1,14 @@
 // The input form on a data folder, without a window, as bench/largefile.sh measures it: the
 // start-up, browsing (Next a thousand times, End, Previous a hundred times, Home) and the exit
 // with its compaction. Every question is answered with its default button; every message is
-// written to the standard error. Prints what each part took.
+// written to the standard error. Prints what each part took; with --split also what each kind
+// of browsing step took, in all and per step.
 //
-//   largefile_drive DATA-FOLDER
+//   largefile_drive [--split] DATA-FOLDER
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "form/inputform.h"
@@ -44,17 +46,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kNextSteps = 1000;
+constexpr int kPreviousSteps = 100;
+
+// One kind of browsing step: how often it ran, and when its last run ended, in seconds since
+// the browsing began.
+struct BrowsingStep {
+    const char *name;
+    int count;
+    double end;
+};
+
+// Prints what each of `steps`, given in the order they ran, took in all and per step.
+void PrintSteps(std::initializer_list<BrowsingStep> steps)
+{
+    double begin = 0;
+    for (const BrowsingStep &step : steps) {
+        const double ms = (step.end - begin) * 1000;
+        std::printf("  %-8s x %4d  %10.3f ms  %10.3f ms each\n", step.name, step.count, ms, ms / step.count);
+        begin = step.end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: largefile_drive DATA-FOLDER\n");
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (argc != (split ? 3 : 2)) {
+        std::fprintf(stderr, "usage: largefile_drive [--split] DATA-FOLDER\n");
         return 2;
     }
     DefaultAnswers dialogs;
     NoWindow host;
-    InputForm form(argv[1], dialogs, host);
+    InputForm form(argv[argc - 1], dialogs, host);
 
     auto start = std::chrono::steady_clock::now();
     if (!form.Start()) {
@@ -63,16 +88,26 @@
     std::printf("start-up   %7.2f s  %s\n", SecondsSince(start), form.CounterText().c_str());
 
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kNextSteps; ++i) {
         form.Next();
     }
+    const double nextEnd = SecondsSince(start);
     form.KeyDown(Key::End);
     const std::string last = form.CounterText();
-    for (int i = 0; i < 100; ++i) {
+    const double endEnd = SecondsSince(start);
+    for (int i = 0; i < kPreviousSteps; ++i) {
         form.Previous();
     }
+    const double previousEnd = SecondsSince(start);
     form.KeyDown(Key::Home);
-    std::printf("browsing   %7.2f s  last: %s\n", SecondsSince(start), last.c_str());
+    const double homeEnd = SecondsSince(start);
+    std::printf("browsing   %7.2f s  last: %s\n", homeEnd, last.c_str());
+    if (split) {
+        PrintSteps({{"Next", kNextSteps, nextEnd},
+                    {"End", 1, endEnd},
+                    {"Previous", kPreviousSteps, previousEnd},
+                    {"Home", 1, homeEnd}});
+    }
 
     start = std::chrono::steady_clock::now();
     if (!form.QueryClose() || !form.Close()) {
